The LargestAnswersTakeTimeInProportion test times the parser on four documents of about 16 MiB, but no delegate is attached. It therefore says nothing about the time spent reporting elements, attributes and text, which is how the parser is meant to be used. The time limit should also hold with a delegate attached, the test should confirm that these documents are reported completely, and a failure should identify its document.

The loop in LargestAnswersTakeTimeInProportion builds a temporary XMLParser for each document and calls parse() on it directly. No delegate is set, and in XMLParser the delegate pointer defaults to null. The timer therefore covers only the well-formedness check. Converting names, filling the attribute hash for didStartElement and handing text to foundCharacters are probably skipped or reduced in that mode. Those are exactly the steps where a cost that grows with the square of the size could hide, for example if pieces of text were gathered by copying everything collected so far.

The wide document shows the gap. With kLargest at 16 MiB, it repeats its 14-byte element 1198372 times inside a. Today the test asks only that parse() returns true within the limit, so it would pass even if reporting those elements took minutes, or if half of them never reached a delegate. With a Record attached, the same document must give 2396746 tag events, which is two for each b and two for a, and 1198372 characters. The text document repeats x]]&gt; 2396745 times. Each repetition reports the four characters x]]>, so the expected length is 9586980, with only the two tag events of a.

I keep the run without a delegate and add a second run, because checking alone is also a supported use and its time limit is worth holding. Each run gets its own measurement against kLongestMilliseconds, so a slow reporting path cannot be confused with a slow check. The parsed() helper would be shorter, but it probably keeps all the text, and the test would then also measure its own string building. Record has a keepsTexts switch that should avoid this while still counting characters. The tag entries are still stored, which costs memory for the wide document, but that should be acceptable for inputs of this size.

The expected counts have to come from the same numbers that build the documents, otherwise they could drift apart. So the repetition counts become named constants, and each document carries its expected tag events and characters. The comment document must report no characters at all, since comments are not character data, and the tags document has empty attribute values and no text. Comparing the total length rather than the number of calls matters here, because XMLParserDelegate allows one text to arrive in several pieces.

A failure inside the loop currently does not say which document caused it, and with more assertions per document that becomes more awkward. A SCOPED_TRACE with a short name solves this without a message on every check. The test should pin down three things for the run with a delegate: the document is accepted, the time stays under the limit, and the number of tag events and characters is exact. Nothing changes in what the parser is asked to accept, so the only real risk is a very slow machine, and the limit of kLongestMilliseconds applies to each run separately.

@@ -355,22 +355,49 @@
     // Four documents of about 16 MiB: many small elements, text full of near-misses of ]]>, a long
     // comment with every -- broken into "- " so it stays legal, and many tags of 64 attributes
     // each.
-    const QByteArray wide = "<a>" + QByteArray("<b c='d'>e</b>").repeated(kLargest / 14) + "</a>";
-    const QByteArray text = "<a>" + QByteArray("x]]&gt;").repeated(kLargest / 7) + "</a>";
+    constexpr qsizetype kElements = kLargest / 14;
+    constexpr qsizetype kNearMisses = kLargest / 7;
+    const QByteArray wide = "<a>" + QByteArray("<b c='d'>e</b>").repeated(kElements) + "</a>";
+    const QByteArray text = "<a>" + QByteArray("x]]&gt;").repeated(kNearMisses) + "</a>";
     const QByteArray comment = "<a><!--" + QByteArray(kLargest, '-').replace("--", "- ") + "--></a>";
     QByteArray tag = "<a><b";
     for (int i = 0; i < 64; ++i)
         tag += " a" + QByteArray::number(i) + "=''";
     tag += "/></a>";
     // mid(3).chopped(4) strips <a> and </a> from tag, leaving the <b .../> that is repeated.
-    const QByteArray tags = "<a>" + tag.mid(3).chopped(4).repeated(kLargest / tag.size()) + "</a>";
-    for (const QByteArray& document : {wide, text, comment, tags}) {
+    const qsizetype tagCount = kLargest / tag.size();
+    const QByteArray tags = "<a>" + tag.mid(3).chopped(4).repeated(tagCount) + "</a>";
+    struct Largest {
+        const char* name;
+        QByteArray document;
+        // Start and end tags together, the two of a included.
+        qsizetype tagEvents;
+        qsizetype characters;
+    };
+    // Each near-miss is told as the four characters x]]>.
+    const Largest documents[] = {{"wide", wide, 2 + 2 * kElements, kElements},
+                                 {"text", text, 2, 4 * kNearMisses},
+                                 {"comment", comment, 2, 0},
+                                 {"tags", tags, 2 + 2 * tagCount, 0}};
+    for (const Largest& largest : documents) {
+        SCOPED_TRACE(largest.name);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(XMLParser(document).parse());
+        EXPECT_TRUE(XMLParser(largest.document).parse());
         // The limit is far above linear time, so growth with the square of the size shows up at
         // these sizes.
         EXPECT_LT(timer.elapsed(), kLongestMilliseconds);
+
+        // Telling a delegate is work of its own, so it is timed apart from the mere check.
+        Record record;
+        record.keepsTexts = false;
+        timer.restart();
+        XMLParser parser(largest.document);
+        parser.setDelegate(&record);
+        EXPECT_TRUE(parser.parse());
+        EXPECT_LT(timer.elapsed(), kLongestMilliseconds);
+        EXPECT_EQ(record.events.size(), largest.tagEvents);
+        EXPECT_EQ(record.length, largest.characters);
     }
 }
 
